A transmission dump has to survive a crashed run, so its records must be in the file as soon as they are made. The dump tests read the file only after Close, so a writer that held records back until then would pass them all. Please have the tests check the file while the dump is still open, for bytes, texts, blocks and notes, with the default key and a configured one. Also cover a large block, and a process that ends without closing its dump. A dump file shorter than its header should fail a test cleanly.

The promise I want to pin down is stated in platform/serial/dumpfile.h: every record is flushed at once, so a crashed run keeps its dump. That is much of the value of a dump, because the run worth analysing is often the one that went wrong. None of the tests I am changing holds the writer to that promise.

The cause is the order of the steps. The test for one.dmp opens the dump, calls Write with 0x05 and Read with 0x06, closes the dump, and only then compares the file bytes. The mixed, note and keyed tests follow the same order. Close writes out whatever a stdio stream still holds, so by the time a test looks, a buffered writer and a flushing writer have produced the same file.

The reopening test has a related gap. It writes "first block" and calls Open again, and the check at its end expects the first block to be gone. Nothing shows that the block ever reached the file, so a Write that silently recorded nothing there would go unnoticed.

My approach is to read the file through the path while the CDumpSComm is still open. The records helper already takes a file name, reads the file from the data folder and deciphers it with the independent RC4. It needs no closed dump, so it can serve for this as well. Each look deciphers from the start of the keystream, which makes repeated looks at a growing file safe.

I put the repeated part into a fixture method, onDisk, which first requires IsOpen and Good and then compares the deciphered records with the expected ones. It returns a ::testing::AssertionResult instead of asserting inside the helper. With assertions inside, each failure would carry the helper's line number, and in the mixed test, which looks four times, I could not tell which step had failed. With EXPECT_TRUE around the call, the failure names the line of the step itself.

Reading an open file makes one weakness of the records helper matter. Today it uses EXPECT_GE to require at least 4 bytes, but that check is not fatal, and the next statements build ranges from bytes.begin() + 4 anyway. For an empty file those iterators lie past the end, which is undefined behaviour. After Close an empty file is unlikely, but in an open dump it is exactly what a lost flush would produce. So the helper now reports the failure with the file's size and returns no records.

Take one.dmp as an example, and suppose the writer kept everything in its buffer until Close. Under the present lines the test passes, because after Close the file holds all 8 known bytes. Under the new lines the first look comes right after Write(0x05), when that writer's file still has 0 bytes. The helper reports that one.dmp has 0 bytes, fewer than its header, and onDisk fails because it expects the records 2, 5. With the flushing writer the first look finds 2, 5 and the second finds 2, 5, 1, 6.

The mixed test gains the most from looking step by step. After "AB" the file should hold the kind 4 record of 7 bytes. After the empty text and the zero-length block it should hold the same 7 bytes, so a stray record from either call is caught at once. The received 0xFF brings the total to 9 bytes. The block of 300 adds a 5-byte prefix and its content, giving 314. I grow one expected string along the way, and the existing comparison after Close still sees the same total content.

Notes deserve the same treatment. According to dumpfile.h, a note explains why an open of the port failed, and a port that does not open sends and receives nothing, so the note is the last record in such a dump. If the last record were held back, the explanation would be the first thing lost. I therefore look after "EAGAIN", after the empty note, which must change nothing, and after the overlong note, which is stored as kLongestNote characters.

The configured key needs its own look only because it is a different input to the helper, so onDisk takes the key as a defaulted last argument. In the keyed test the configured bytes have to exist before Close, so their definition moves up. They are still built from the whole value, including its terminating zero.

Small records alone leave one case out. A writer could pass a big block straight to the system and still buffer the single byte after it. The new large-block test records 10000 bytes, which is more than a usual stdio buffer holds, and looks at the file. It then receives 0x06 and looks again. The length field for 10000 is 0x2710, so the record starts with 4, 0x10, 0x27, 0, 0. That also exercises the two low length bytes with a value other than the existing 0x012C.

Looking at an open file is good evidence, but the promise is about a process that ends. I add a test that forks a child, which records one sent byte, one received byte, a text and a note, and then leaves through _exit. That call runs no destructors and flushes no stdio buffers, so neither Close nor the DumpFileWriter destructor can rescue anything. It also keeps the child from removing the temporary folder that the parent still needs. I prefer this to a gtest death test, because the threadsafe style of those runs the test body again in a fresh process, which would set up a different data folder.

An assertion that failed in the child would not be counted by the parent, so the child reports through its exit status: 0 when Open succeeded and the dump is still Good, otherwise 1. The parent waits for the child, requires a normal exit with status 0, and compares the file with the four records in order. This needs sys/wait.h and unistd.h, which fit beside the sys/stat.h that the file already includes.

What I deliberately leave unasserted is the header of a dump that is open but has no record yet. The documentation promises a flush for every record and says only that open writes the header, so a test that required the 4 bytes at that moment would go beyond the contract. Every look therefore comes after at least one record, by which time the header, written earlier to the same stream, must be in the file too. The checks after Close all stay, so the layout, the known bytes and the keystream remain covered as they are today.

@@ -1,6 +1,8 @@
-// The transmission dump: file layout, cipher, names and the key setting.
+// The transmission dump: file layout, cipher, names, the key setting and what is on disk before Close.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <cstring>
 #include <filesystem>
@@ -25,9 +27,27 @@
     std::vector<uint8_t> bytes = fileBytes(utf8Name);
     // A dump file starts with the 4-byte header "DMP\x01"; everything after it is enciphered
     // records.
-    EXPECT_GE(bytes.size(), 4u);
+    if (bytes.size() < 4) {
+      ADD_FAILURE() << utf8Name << " has " << bytes.size() << " bytes, fewer than its header";
+      return {};
+    }
     EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 4), std::string("DMP\x01", 4));
     return rc4Decipher(key, std::vector<uint8_t>(bytes.begin() + 4, bytes.end()));
+  }
+  // Whether a dump that is still open is good and its file already holds exactly these records.
+  ::testing::AssertionResult onDisk(const CDumpSComm& dump, const std::string& utf8Name,
+                                    const std::vector<uint8_t>& expected,
+                                    const std::vector<uint8_t>& key = defaultDumpKeyBytes()) {
+    if (!dump.IsOpen() || !dump.Good()) {
+      return ::testing::AssertionFailure() << utf8Name << " is not an open, good dump";
+    }
+    const std::vector<uint8_t> found = records(utf8Name, key);
+    if (found != expected) {
+      return ::testing::AssertionFailure()
+             << utf8Name << " holds " << found.size() << " record bytes before Close, expected " << expected.size()
+             << ": " << ::testing::PrintToString(found) << " against " << ::testing::PrintToString(expected);
+    }
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -47,7 +67,9 @@
   dump.SetFileName("one.dmp");
   ASSERT_TRUE(dump.Open());
   dump.Write(uint8_t{0x05});
+  EXPECT_TRUE(onDisk(dump, "one.dmp", {2, 5}));
   dump.Read(0x06);
+  EXPECT_TRUE(onDisk(dump, "one.dmp", {2, 5, 1, 6}));
   dump.Close();
   EXPECT_EQ(fileBytes("one.dmp"), (std::vector<uint8_t>{0x44, 0x4D, 0x50, 0x01, 0xDD, 0x05, 0x0C, 0xB0}));
 }
@@ -60,13 +82,19 @@
   dump.SetFileName("mixed.dmp");
   ASSERT_TRUE(dump.Open());
   dump.Write("AB");
+  std::string expected("\x04\x02\0\0\0" "AB", 7);
+  EXPECT_TRUE(onDisk(dump, "mixed.dmp", bytesOf(expected)));
   dump.Write("");                                  // nothing
   dump.Write(static_cast<const void*>("xyz"), 0);  // nothing
+  EXPECT_TRUE(onDisk(dump, "mixed.dmp", bytesOf(expected)));
   dump.Read(0xFF);
+  expected += "\x01\xff";
+  EXPECT_TRUE(onDisk(dump, "mixed.dmp", bytesOf(expected)));
   const std::string block(300, '\x5a');
   dump.Write(static_cast<const void*>(block.data()), static_cast<uint32_t>(block.size()));
-  dump.Close();
-  const std::string expected = std::string("\x04\x02\0\0\0" "AB" "\x01\xff" "\x04\x2c\x01\0\0", 14) + block;
+  expected += std::string("\x04\x2c\x01\0\0", 5) + block;
+  EXPECT_TRUE(onDisk(dump, "mixed.dmp", bytesOf(expected)));
+  dump.Close();
   EXPECT_EQ(records("mixed.dmp"), bytesOf(expected));
 }
 
@@ -78,11 +106,14 @@
   dump.SetFileName("note.dmp");
   ASSERT_TRUE(dump.Open());
   EXPECT_TRUE(dump.Note("EAGAIN"));
+  std::string expected = std::string("\x08\x06\0\0\0" "EAGAIN", 11);
+  EXPECT_TRUE(onDisk(dump, "note.dmp", bytesOf(expected)));
   EXPECT_TRUE(dump.Note(""));
+  EXPECT_TRUE(onDisk(dump, "note.dmp", bytesOf(expected)));
   EXPECT_TRUE(dump.Note(std::string(kLongestNote + 10, 'x')));
-  dump.Close();
-  std::string expected = std::string("\x08\x06\0\0\0" "EAGAIN", 11);
   expected += std::string("\x08\0\x04\0\0", 5) + std::string(kLongestNote, 'x');
+  EXPECT_TRUE(onDisk(dump, "note.dmp", bytesOf(expected)));
+  dump.Close();
   EXPECT_EQ(records("note.dmp"), bytesOf(expected));
 }
 
@@ -93,8 +124,10 @@
   dump.SetFileName("again.dmp");
   ASSERT_TRUE(dump.Open());
   dump.Write("first block");
+  EXPECT_TRUE(onDisk(dump, "again.dmp", bytesOf(std::string("\x04\x0b\0\0\0" "first block", 16))));
   ASSERT_TRUE(dump.Open());
   dump.Write(uint8_t{0x05});
+  EXPECT_TRUE(onDisk(dump, "again.dmp", {2, 5}));
   dump.Read(0x06);
   dump.Close();
   EXPECT_EQ(records("again.dmp"), (std::vector<uint8_t>{2, 5, 1, 6}));
@@ -165,9 +198,49 @@
   dump.SetFileName("keyed.dmp");
   ASSERT_TRUE(dump.Open());
   dump.Write(uint8_t{0x41});
-  dump.Close();
   std::vector<uint8_t> configured(value, value + sizeof value);  // with its terminating zero
+  EXPECT_TRUE(onDisk(dump, "keyed.dmp", {2, 0x41}, configured));
+  dump.Close();
   EXPECT_EQ(records("keyed.dmp", configured), (std::vector<uint8_t>{2, 0x41}));
 }
 
+// A block larger than a usual stdio buffer (0x2710 = 10000 bytes) is on disk whole, and so is the
+// single byte after it, which such a buffer would hold back until Close.
+TEST_F(DumpTest, ALargeBlockAndTheByteAfterItAreOnDiskBeforeClose) {
+  CDumpSComm dump;
+  dump.SetFileName("large.dmp");
+  ASSERT_TRUE(dump.Open());
+  const std::string block(10000, '\x5a');
+  dump.Write(static_cast<const void*>(block.data()), static_cast<uint32_t>(block.size()));
+  std::string expected = std::string("\x04\x10\x27\0\0", 5) + block;
+  EXPECT_TRUE(onDisk(dump, "large.dmp", bytesOf(expected)));
+  dump.Read(0x06);
+  expected += "\x01\x06";
+  EXPECT_TRUE(onDisk(dump, "large.dmp", bytesOf(expected)));
+}
+
+// A process that ends without Close, flush or destructors leaves the records it made. The child
+// reports through its exit status, as a failed assertion in it would not reach this process.
+TEST_F(DumpTest, AProcessThatEndsWithoutCloseKeepsItsRecords) {
+  const pid_t child = ::fork();
+  ASSERT_NE(child, -1);
+  if (child == 0) {
+    CDumpSComm dump;
+    dump.SetFileName("crashed.dmp");
+    const bool opened = dump.Open();
+    dump.Write(uint8_t{0x05});
+    dump.Read(0x06);
+    dump.Write("AB");
+    dump.Note("EAGAIN");
+    ::_exit(opened && dump.Good() ? 0 : 1);
+  }
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+  const std::string expected = std::string("\x02\x05\x01\x06", 4) + std::string("\x04\x02\0\0\0" "AB", 7) +
+                               std::string("\x08\x06\0\0\0" "EAGAIN", 11);
+  EXPECT_EQ(records("crashed.dmp"), bytesOf(expected));
+}
+
 }  // namespace
